The append benchmarks in ArrayBench each spell out the same range of value counts, so changing the range means repeating it in every registration, and a missed one leaves an array row without a matching anchor row. State the range once, keeping today's benchmark names, order and counts.

All four registrations end in the same chain, RangeMultiplier(10)->Range(1000, 1000000). The two VectorPushBack rows are anchors for the two KvsArrayAppend rows, and the rows can only be read side by side if they run at the same counts. At present that agreement depends on four copies of three numbers. If someone raises the upper bound to 10000000 for KvsArrayAppend<Record20> alone, the file still compiles, and that benchmark gains a row at 10000000 for which VectorPushBack<Record20> has no counterpart.

I put the whole chain in one place, kAppendCounts, and have each registration pass it to the library's Apply. Named constants for the three numbers would still leave the chain written out four times, including its order, which matters because the multiplier has to be set before Range uses it. A macro that registers an anchor and its array benchmark together would shorten the list further, but it would hide the registration order that the comment above the list explains, and it would nest the library's own registration macro. Keeping four visible BENCHMARK lines avoids both drawbacks.

kAppendCounts is a lambda without captures that takes auto*, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to the callback that Apply expects. It runs once per registration, before any timing, so it adds nothing to the measured loops.

For VectorPushBack<std::int32_t>, the present chain gives the counts 1000, 10000, 100000 and 1000000. Under the new form Apply makes the same two calls with the same arguments, so those four counts result again, and the same holds for the other three benchmarks. The names come from the BENCHMARK arguments, which stay as they are, and the order of the registrations does not move. A useful check is to list the registered benchmarks and confirm sixteen rows, with each anchor's four rows ahead of the four compared with it.

@@ -33,6 +33,13 @@
   for (std::int64_t i = 0; i < count; ++i) values.push_back(MakeValue<T>(i));
   return values;
 }
+
+// The value counts of the append benchmarks: 1000 to 1000000 in steps of ten. An array and its anchor
+// take them from here, so that each row of the one has a row of the other at the same count. The
+// multiplier is set first, since Range uses the one in force when it is called.
+constexpr auto kAppendCounts = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(1000, 1000000);
+};
 
 // The anchor of each element type: std::vector::push_back of the same values.
 template <class T>
@@ -82,9 +89,9 @@
 }
 
 // Each anchor is registered before what is compared with it, so it runs first.
-BENCHMARK(VectorPushBack<std::int32_t>)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(KvsArrayAppend<std::int32_t>)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(VectorPushBack<Record20>)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(KvsArrayAppend<Record20>)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(VectorPushBack<std::int32_t>)->Apply(kAppendCounts);
+BENCHMARK(KvsArrayAppend<std::int32_t>)->Apply(kAppendCounts);
+BENCHMARK(VectorPushBack<Record20>)->Apply(kAppendCounts);
+BENCHMARK(KvsArrayAppend<Record20>)->Apply(kAppendCounts);
 
 }  // namespace
